An IMEI, SIM or observation that contains a tab or a line break is copied into the report as it is, so one record can spread over extra columns or lines. Each record should stay one line with its six columns, so the report remains readable and can be pasted elsewhere.

`appendReportRow` uses `u'\t'` between fields and `u'\n'` at the end of a record, but it appends `record.imei`, `record.sim` and the observation up to its first comma with any tabs or line breaks left as they come from the database. The observation is the likeliest to cause trouble, since it is probably free text. Cutting it at the first `u','` does not help when the tab or line break comes before that comma. Anyone who reads the rows line by line, or pastes them into a spreadsheet, then gets a broken table.

With an `obse` of "Reinicio\nmanual, ok", the present code writes "Reinicio", a line break and "manual", so the record takes two lines and the second has no number or IDE. With the change it writes "Reinicio manual" on the same line. A `sim` of "8934\t07" gives two columns today and pushes the date one column to the right. With the change it gives "8934 07" in a single column.

I put the replacement in a small helper that appends the field and then overwrites the separators in the part of `rows` it has just written. Calling `replace` on a copy of each field would be shorter, but the comment in `appendReportRow` says that no text is made per field, and I want that to stay true. Cleaning the values in `readRecord` would miss anyone who calls `appendReportRow` with a record of their own. The Unicode line and paragraph separators count as well, because a text widget probably breaks lines at them. Each separator becomes one blank, so CR LF becomes two, which keeps the rule simple.

The number, IDE and date are built from digits and fixed separators, so they can stay as they are. `textToInt` still runs first, so a record that fails conversion still adds nothing. The "*00" comparison still looks at the stored SIM, and its widened form contains only blanks after the marker. A test should pin down a tab in the SIM, a line feed before the comma in the observation, a CR LF pair, and an ordinary record whose row does not change.

@@ -29,6 +29,19 @@
 const QString unknownSim = QStringLiteral("*00");
 const QString unknownSimWidened = QStringLiteral("*00                ");
 
+// Writes a stored text at the end of the rows. Tabs and line breaks part the report's columns and
+// rows, so each one within the text becomes a blank: a record stays one row of six columns.
+void appendField(QString& rows, QStringView field)
+{
+    const auto separates = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    const qsizetype from = rows.size();
+    rows += field;
+    std::replace_if(rows.begin() + from, rows.end(), separates, QChar(u' '));
+}
+
 FirmwareRecord readRecord(const data::QueryResult& result, const QString& queryName)
 {
     const auto value = [&](const QString& column) -> const QVariant& {
@@ -55,16 +68,16 @@
     rows += u'\t';
     rows += paddedIde(ide);
     rows += u'\t';
-    rows += record.imei;
+    appendField(rows, record.imei);
     rows += u'\t';
-    rows += record.sim == unknownSim ? unknownSimWidened : record.sim;
+    appendField(rows, record.sim == unknownSim ? unknownSimWidened : record.sim);
     rows += u'\t';
     appendDate(rows, record.fechHora.date, u'/');
     rows += u' ';
     appendTime(rows, record.fechHora.time);
     rows += u'\t';
     // Up to the first ",", or all of it.
-    rows += QStringView(record.obse).left(record.obse.indexOf(u','));
+    appendField(rows, QStringView(record.obse).left(record.obse.indexOf(u',')));
     rows += u'\n';
 }
 
